When the view's text separates its lines with CR LF, asking for the line around a position between the CR and the LF gives an empty line that does not exist in the text. A caller that looks there for a verse finds none, although one character earlier, on the CR, it gets the verse. A CR LF pair is one break, so LineAround should give that position the line which the pair ends, just as it does on the CR. What FindVerseLine finds and which verses VersesTouched reports must stay the same.

LineAround promises the line that holds a position, and its own comment says that a caret on a line's CR gets that line. This holds for the CR, but not for the LF that may follow it. The function looks for the last character from LineBreaks before position, and LineBreaks is a plain set of two characters. When position is on the LF of a pair, the character before it is the CR, so the search stops there and takes the CR as the end of an earlier line.

The result is an empty span between the two halves of one break. Take the text "2:1. a\r\n2:2. b", where the CR is at index 6, the LF at index 7 and the size is 14. For position 6 the present code returns the span 0 to 6, which is the line of 2:1. For position 7, find_last_of starts at index 6 and finds the CR there, so begin becomes 7. The end search also starts at 7 and stops at once on the LF, so the span is 7 to 7.

That empty span matters because callers hand the span's text to VerseOfLine. The go-to-verse code does so with the caret's line, and the citation code does so with the line around the start of a selection. An empty string holds no reference, so both see no verse at this position, while one character earlier they see 2:1. Whether a caret often lands between the two characters probably depends on the control that shows the text, but the function accepts any position and should answer this one properly.

The file already knows that the pair is one break, because nextLineStart steps over CR LF in one go. The cause is that this knowledge exists only in that function. LineAround finds a start by searching backwards for either character, and FindVerseLine has a third test of its own, which looks up the character before the match in LineBreaks. So the question of where a line starts is answered in separate ways, and only the forward step respects the pair.

The smallest repair would be a special case in LineAround that moves position back by one when it stands between a CR and its LF. It would give the right spans, but the pair test would then be written out twice, and the start-of-line test in FindVerseLine would still follow a looser rule. I prefer to state the rule once and let the functions use it. Correcting the position in the callers would be worse, since each of them would have to know how the text breaks its lines.

I therefore put the pair test in isCrLfAt and the start rule in startsLine. A line starts at position 0, or right after a CR or LF, unless that character is a CR whose LF stands at the position itself. The exception is exactly the missing case. isCrLfAt checks that a second character exists before it reads it, so a CR at the very end of the text counts as a break on its own.

LineAround can then go back from position until startsLine agrees. It needs no branch for the pair: between the CR and the LF startsLine says no, so the walk moves to the CR and on to the start of the line that the pair ends. The walk always finishes, because position 0 is a start. It also never reads outside the text, because position is limited to text.size() beforehand and startsLine reads only the character before it and, if isCrLfAt finds that one exists, the character at it.

The end of the span needs care as well. The present code searches for it from position, which works as long as position is at or before the break. From the LF that search would return 7 in my example, and the span would then include the CR. Searching from begin gives the first break after the line's start, which is the CR at 6. For the other positions both searches agree, because no break lies between the line's start and the position.

With the new lines, position 7 in the example goes back to 0 and the span is 0 to 6, the same as for position 6. Position 8 still gives 8 to 14, because the character before it is the LF, and an LF does not begin a pair. In "\r\n\r\n", position 2 is still the empty line between the two breaks, with the span 2 to 2. Position 3 now gives that same span instead of 3 to 3, and position 1 gives 0 to 0 instead of 1 to 1.

VersesTouched begins its loop with LineAround, so I have to check what the new span does there. If from is on the LF, the first line now ends one character before from, where previously the span was empty and ended at from. The condition line.end > from rejects both. The step to the next line then goes from the CR over the whole pair and arrives at the same index as a step from the LF alone. For from 7 and to 14 in the example, the answer is 2:2 both ways.

The comment on that condition does need mending, since it speaks only of a line that ends exactly at from. With a pair, the line can also end one character earlier. The condition itself stays as it is. I also let the loop build its next span through lineFrom, the same small helper that LineAround and FindVerseLine use, so that a span is always a start plus the first break after it.

In FindVerseLine the shared start test cannot change any result. A match begins with the first digit of a reference, so the character at the match is never an LF, and the exception for the pair does not apply. Matches inside another reference, such as "2:5." in "12:5.", are still passed over, because the character before them is no break. A continue in that loop still advances at to the next match.

A test should pin down LineAround at the positions around a pair: on the CR, on the LF and right after it, with the first two giving the same span. It should also cover two pairs in a row, where the one real empty line must remain, and texts with a lone CR or a lone LF, where nothing should move. A last check can call VersesTouched with from on the LF, once with to right after the pair, which must report no verse, and once with to inside the next verse, which must report only that one.

@@ -1,9 +1,11 @@
 /*
- * Finds lines and the verse references at their starts in the reading view's text. LineAround and
- * lineEndFrom give a line's span, nextLineStart steps over one line break, and VerseOfLine reads
- * the "surah:verse. " prefix and checks it against the surah table. FindVerseLine and
- * VersesTouched walk the text with these and keep only lines whose prefix VerseOfLine accepts, so
- * a heading or an empty line never counts as a verse.
+ * Finds lines and the verse references at their starts in the reading view's text. A CR, an LF or
+ * a CR LF pair ends a line. startsLine holds the one rule for where a line starts, and LineAround
+ * goes back to such a start, so the position between the CR and the LF of a pair belongs to the
+ * line that the pair ends. lineFrom gives a line's span from its start, nextLineStart steps over
+ * one line break, and VerseOfLine reads the "surah:verse. " prefix and checks it against the surah
+ * table. FindVerseLine and VersesTouched walk the text with these and keep only lines whose prefix
+ * VerseOfLine accepts, so a heading or an empty line never counts as a verse.
  */
 #include "reader/ViewLines.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The characters that end a line. A CR with an LF right after it is one break, not two.
 constexpr std::string_view LineBreaks = "\r\n";
+
+// Whether a CR LF pair begins at text[at].
+bool isCrLfAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,23 +48,38 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// Whether a line starts at position (0..text.size()): at the text's start or right after a break.
+// Between the CR and the LF of a pair the break is not over yet, so no line starts there.
+bool startsLine(std::string_view text, std::size_t position) {
+    if (position == 0)
+        return true;
+    const std::size_t before = position - 1;
+    return LineBreaks.find(text[before]) != std::string_view::npos && !isCrLfAt(text, before);
+}
+
+// The line that starts at begin.
+LineSpan lineFrom(std::string_view text, std::size_t begin) {
+    return LineSpan{begin, lineEndFrom(text, begin)};
+}
+
 // The start of the line after the one that ends at end: one CR LF, CR or LF further.
 std::size_t nextLineStart(std::string_view text, std::size_t end) {
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
+    return end + (isCrLfAt(text, end) ? 2 : 1);
 }
 
 }  // namespace
 
 LineSpan LineAround(std::string_view text, std::size_t position) {
     position = std::min(position, text.size());
-    // The search starts at position - 1, so a break at position itself is not this line's start: a
-    // caret on a line's CR gets that line.
-    const std::size_t lastBreak =
-        position == 0 ? std::string_view::npos : text.find_last_of(LineBreaks, position - 1);
-    const std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    return LineSpan{begin, lineEndFrom(text, position)};
+    // Only what stands before position decides the start, so a caret on a line's CR gets that line.
+    // startsLine refuses the position between a CR and its LF, so a caret there goes back to the
+    // same line.
+    std::size_t begin = position;
+    while (!startsLine(text, begin))
+        --begin;
+    // The end is searched from begin, not from position: from the LF of a pair the search would
+    // miss the CR, where the line really ends.
+    return lineFrom(text, begin);
 }
 
 std::optional<surah::VerseRef> VerseOfLine(std::string_view line) {
@@ -86,9 +109,10 @@
          at = text.find(start, at + 1)) {
         // A match may sit inside another reference ("2:5." inside "12:5.") or inside a verse's
         // words. It counts only at a line start and when the whole prefix names this very verse.
-        const bool startsLine = at == 0 || LineBreaks.find(text[at - 1]) != std::string_view::npos;
-        const LineSpan line{at, lineEndFrom(text, at)};
-        if (startsLine && VerseOfLine(text.substr(line.begin, line.end - line.begin)) == verse)
+        if (!startsLine(text, at))
+            continue;
+        const LineSpan line = lineFrom(text, at);
+        if (VerseOfLine(text.substr(line.begin, line.end - line.begin)) == verse)
             return line;
     }
     return std::nullopt;
@@ -101,8 +125,9 @@
     if (from >= to)
         return verses;
     for (LineSpan line = LineAround(text, from); line.begin < to;) {
-        // Skips a line that ends exactly at from, which happens when from is on a line break and
-        // LineAround returns the line that break ends. It also skips the empty lines between
+        // Skips a line that has no character at or after from. That happens when from is on a line
+        // break and LineAround returns the line that break ends: the line then ends at from, or one
+        // before it when from is on the LF of a CR LF. It also skips the empty lines between
         // entries.
         if (line.end > from && line.end > line.begin) {
             if (auto verse = VerseOfLine(text.substr(line.begin, line.end - line.begin)))
@@ -111,10 +136,9 @@
         // The last line has no break after it, so stepping on would go past the text.
         if (line.end >= text.size())
             break;
-        // One CR LF counts as a single break here, so "\r\n\r\n" leaves one empty line between two
-        // lines.
-        const std::size_t next = nextLineStart(text, line.end);
-        line = LineSpan{next, lineEndFrom(text, next)};
+        // One CR LF counts as a single break, as in LineAround, so "\r\n\r\n" leaves one empty line
+        // between two lines.
+        line = lineFrom(text, nextLineStart(text, line.end));
     }
     return verses;
 }
